The picture tests leave several promised behaviours unchecked. No case covers a VML picture inside a w:object, a picture that is only linked, an embedded picture whose relationship is undefined, a picture exactly one point wide, or a picture in a table cell. The index that ties a piece to its visual item is compared for a single piece, in a single paragraph. Please cover these cases, and check the tie in every test that builds a model, across the whole body. A slip there would attach a change to the wrong picture. Existing checks must stay.

These tests are about which pictures enter a paragraph and the model's list of visual items, and about the index that joins the two. The present cases handle the common forms well, but they check the join very lightly. In the first test, `pieces[3].vi` is compared with 1, and that is the only piece whose index is looked at. The second test mixes a group, a VML shape and an alternate, and apart from the number of visual items compares only the pieces' own contents there.

That matters because a wrong index does not fail loudly. A piece whose `vi` is off by one still has a valid size and valid data, yet it refers to another picture's item. A `VisualChange` for a Word item refers to that item only by the `vi`, so a reader of the comparison would probably see the mark on the wrong picture. I want a check that cannot pass when the numbering slips anywhere in the body.

I therefore add one helper, `expectPiecesTiedToVisuals`. It walks the body's paragraphs in reading order through the fixture's `paragraphs`, which already goes into table cells, and counts the pieces of type `Img`. The nth picture piece must carry index n, and the item at that index must carry the same `vi`, width, height and description. At the end the count must equal the size of `vis`, so an item that no piece refers to fails as well.

The alternative is to write `vi` comparisons by hand in each test, as the first test does now. That costs two or three lines per picture, is easily forgotten in the next test, and does not notice an extra item at the end of the list. Since the rule is the same for any model, a shared check suits it better. The literal comparison in the first test stays, because it also documents the expected number.

The helper uses `ASSERT_LT` before it reads `vis[next]`, so a list that is too short gives a test failure instead of an access past the end. An `ASSERT` leaves only the helper and not the test that called it, which is acceptable because I call it after the other checks. It looks the item up by the running count and not by `piece.vi`, so a stale index cannot send the check to a random item.

The size limit is the next gap. The first test has a picture of 6350 by 1270000 EMU, which is 0.5 by 100 points, and expects it to be dropped. The declaration of `readPicture` says that pictures of 1 point or less across are absent, so the interesting value is exactly 1. A reader that dropped only pictures strictly narrower than one point would satisfy the present lines.

I add a fourth picture of 12700 by 1270000 EMU, which is 1 by 100 points. With the present body, a strict comparison and an inclusive one both give two items. With the new body, the inclusive one still gives two, while the strict one would give three and fail the assertion on `vis.size()`. The text stays "abc\n" in either case, since a picture adds no character. The comments that speak of one dropped picture have to speak of two.

The VML shape in the second test is written out as a raw string under w:pict. `readPicture` is documented for w:object too, and there the same `v:shape` and `v:imagedata` hold the preview of an embedded document. Copying the string with another element name would repeat the markup, so I introduce `vmlPicture`, which takes the element name, the style and the relationship id. For "pict" with the old style it produces the same XML as today, including the space in "height: 36pt".

The object picture gets the style "width:1.5in;height:20pt". An inch is 72 points, so the expected width is 108 and the height is 20, and that width does not occur as a size in the other pictures of that test. I place it before the drawing without an image reference, so that `pieces[0]` to `pieces[2]` keep their meaning and the object becomes `pieces[3]`. The count of visual items goes from 3 to 4, and the comment about the runs changes with it.

In the same test the anchor check reads the horizontal `rel`, but for the vertical position it reads only the alignment and the offset. The XML says `relativeFrom="page"` there, while the horizontal position says "column". A reader that copied the horizontal reference into both would pass today. One more comparison on `v->rel` closes that, and it belongs to the same question of where a floating picture stands.

Linked and unresolved pictures deserve a test together, because they look alike and must end differently. A picture with only `r:link` has no relationship id for embedded data, so `readPicture` gives nothing for it. A picture with `r:embed` naming an undefined relationship does have an id, so it remains a piece with its size, and only `src` is absent. The difference is easy to lose if somebody simplifies one of the two conditions.

For the linked case I take the output of `inlinePicture` and replace `r:embed` with `r:link`, and the id "rP" does resolve to a PNG in the package. That way the picture can only be missing because of the attribute, and not because the data is missing. The body is "a", the linked picture, the unresolved one and "b". The expected result is the text "ab\n", one visual item at offset 1 with the description "Lost", and three pieces, of which the middle one has no source.

The table test puts one picture in each of two cells and one in the paragraph after the table, at 10, 20 and 30 points wide. The different sizes are deliberate, because with equal ones the helper could not tell two swapped items apart. For the first picture it expects index 0, for the second 1 and for the last 2. A numbering that restarted in each cell would give 0 for the second picture and fail at once.

I do not want that test to fix how cells are separated in the linear text, since that is a matter for the table tests. So it expects no offsets as numbers. It reads the one character at each item's `pos` and expects "b", "c" and "d", which are the characters that follow the three pictures. This still catches an offset taken before the cell separator instead of after it.

Nothing in the program has to change for these cases, as they state what the declarations already promise. `inlinePicture` and `imageRel` keep their form, and none of the existing expectations is loosened. The file's opening comment gets a short addition about the shared check, because the index is now followed through the whole body. Sections such as headers and notes have their own tests, I assume, so I leave headers out of the helper's walk.

@@ -3,7 +3,8 @@
  * of visual items. The tests write drawings in several XML forms, build a model through the shared
  * fixture, and compare size, position, source and anchor in points. A piece and its visual item
  * are tied by an index, and the text itself gets no character for a picture. Lengths in VML styles
- * are also tested directly.
+ * are also tested directly, and a shared check follows the index through the whole body, table
+ * cells included.
  */
 #include "model_fixture.h"
 #include "word/docx_pictures.h"
@@ -34,18 +35,48 @@
       .arg(QLatin1String(id), QLatin1String(target));
 }
 
+// A picture in VML, held by a w:pict or, as the preview of an embedded document, by a w:object.
+QString vmlPicture(const char *element, const QString &style, const QString &rid) {
+  return QStringLiteral(
+             R"(<w:r><w:%1><v:shape style="%2"><v:imagedata r:id="%3"/></v:shape></w:%1></w:r>)")
+      .arg(QLatin1String(element), style, rid);
+}
+
+// The picture pieces of the body, in reading order, must name the visual items one by one, and
+// each item must repeat the size and description of its piece.
+void expectPiecesTiedToVisuals(const BuiltModel &m) {
+  std::size_t next = 0;
+  for (const ParagraphBlock *p : paragraphs(m.word().blocks)) {
+    for (const Piece &piece : p->pieces) {
+      if (piece.t != PieceType::Img) {
+        continue;
+      }
+      ASSERT_LT(next, m.m.vis.size());
+      const VisualItem &item = m.m.vis[next];
+      EXPECT_EQ(piece.vi, static_cast<int>(next));
+      EXPECT_EQ(item.vi, piece.vi);
+      EXPECT_EQ(item.w, piece.img->w);
+      EXPECT_EQ(item.h, piece.img->h);
+      EXPECT_EQ(item.alt, piece.img->alt);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, m.m.vis.size()); // no item without a piece
+}
+
 TEST(Pictures, AreVisualItemsAtTheOffsetOfTheFollowingCharacter) {
   DocxParts parts;
   parts.docRels = imageRel("rP", "media/a.png") + imageRel("rE", "media/b.emf");
   parts.extra.emplace_back(QStringLiteral("word/media/a.png"), QByteArray("PNGDATA"));
   parts.extra.emplace_back(QStringLiteral("word/media/b.emf"), QByteArray("EMF"));
   // Divided by 12,700, the first picture is 10 by 20 points and the second 2 by 2. The third is
-  // 100 points high but half a point wide.
+  // 100 points high but half a point wide, and the fourth, just as high, exactly one point wide.
   parts.body = para(run("ab") + inlinePicture("rP", 127000, 254000, "A cat") + run("c") +
-                    inlinePicture("rE", 25400, 25400) + inlinePicture("rP", 6350, 1270000));
+                    inlinePicture("rE", 25400, 25400) + inlinePicture("rP", 6350, 1270000) +
+                    inlinePicture("rP", 12700, 1270000));
   const BuiltModel m = buildModel(parts);
   EXPECT_EQ(m.m.text, QStringLiteral("abc\n"));
-  ASSERT_EQ(m.m.vis.size(), 2u); // the 0.5-point-wide one is dropped
+  ASSERT_EQ(m.m.vis.size(), 2u); // those of one point or less across are dropped
   EXPECT_EQ(m.m.vis[0].kind, QStringLiteral("img"));
   // Two characters precede the first picture, so it shares offset 2 with the "c" that follows. The
   // second stands at 3, where the line break is.
@@ -56,13 +87,14 @@
   EXPECT_EQ(m.m.vis[1].pos, 3);
   EXPECT_EQ(m.m.vis[1].vi, 1);
   const auto &pieces = std::get<ParagraphBlock>(m.word().blocks[0]).pieces;
-  // Text, picture, text, picture: the dropped one leaves no piece either, so piece and visual
+  // Text, picture, text, picture: the dropped ones leave no piece either, so piece and visual
   // indexes stay in step.
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[1].img->src->bytes, QByteArray("PNGDATA"));
   EXPECT_FALSE(pieces[3].img->src.has_value()); // .emf: still a piece, without data
   EXPECT_EQ(pieces[3].vi, 1);
   EXPECT_FALSE(pieces[1].img->anchor.has_value());
+  expectPiecesTiedToVisuals(m);
 }
 
 TEST(Pictures, FloatingGroupedVmlAndAlternatePictures) {
@@ -76,8 +108,8 @@
       R"(<wp:positionV relativeFrom="page"><wp:align>top</wp:align></wp:positionV><wp:extent cx="1270000" cy="635000"/>)"
       R"(<a:graphic><a:graphicData><wpg:wgp xmlns:wpg="x"><pic:pic><pic:blipFill><a:blip r:embed="rP"/></pic:blipFill></pic:pic>)"
       R"(<pic:pic><pic:blipFill><a:blip r:embed="rOther"/></pic:blipFill></pic:pic></wpg:wgp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>)");
-  const QString vml = QStringLiteral(
-      R"(<w:r><w:pict><v:shape style="position:absolute;width:2in;height: 36pt"><v:imagedata r:id="rP"/></v:shape></w:pict></w:r>)");
+  const QString vml = vmlPicture("pict", "position:absolute;width:2in;height: 36pt", "rP");
+  const QString object = vmlPicture("object", "width:1.5in;height:20pt", "rP");
   // Both branches describe the same picture in different sizes, 20 points in the Choice and 5 in
   // the Fallback, so the width tells which was read.
   const QString alternate =
@@ -85,12 +117,12 @@
           R"(<w:r><mc:AlternateContent><mc:Choice Requires="wps">%1</mc:Choice><mc:Fallback><w:pict><v:shape style="width:5pt;height:5pt"><v:imagedata r:id="rP"/></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>)")
           .arg(QStringLiteral(
               R"(<w:drawing><wp:inline><wp:extent cx="254000" cy="254000"/><a:blip r:embed="rP"/></wp:inline></w:drawing>)"));
-  // Has an extent but no image reference, so the four runs give three visual items.
+  // Has an extent but no image reference, so the five runs give four visual items.
   const QString shape = QStringLiteral(
       R"(<w:r><w:drawing><wp:inline><wp:extent cx="254000" cy="254000"/><wps:wsp xmlns:wps="y"/></wp:inline></w:drawing></w:r>)");
-  parts.body = para(anchored + vml + alternate + shape);
-  const BuiltModel m = buildModel(parts);
-  ASSERT_EQ(m.m.vis.size(), 3u);
+  parts.body = para(anchored + vml + alternate + object + shape);
+  const BuiltModel m = buildModel(parts);
+  ASSERT_EQ(m.m.vis.size(), 4u);
   const auto &pieces = std::get<ParagraphBlock>(m.word().blocks[0]).pieces;
   const PicturePiece &group = *pieces[0].img;
   EXPECT_EQ(group.w, 100);
@@ -102,6 +134,7 @@
   // 127,000 EMU are 10 points. The vertical position names an alignment instead of an offset, so
   // its offset stays 0.
   EXPECT_EQ(group.anchor->h->off, 10);
+  EXPECT_EQ(group.anchor->v->rel, QStringLiteral("page"));
   EXPECT_EQ(group.anchor->v->align, QStringLiteral("top"));
   EXPECT_EQ(group.anchor->v->off, 0);
   // Two inches are 144 points. The height in the same style has a space after its colon, which
@@ -109,6 +142,48 @@
   EXPECT_EQ(pieces[1].img->w, 144);
   EXPECT_EQ(pieces[1].img->h, 36);
   EXPECT_EQ(pieces[2].img->w, 20); // the Choice, not the Fallback
+  EXPECT_EQ(pieces[3].img->w, 108);
+  EXPECT_EQ(pieces[3].img->h, 20);
+  EXPECT_EQ(pieces[3].img->src->bytes, QByteArray("PNG"));
+  expectPiecesTiedToVisuals(m);
+}
+
+TEST(Pictures, LinkedOnesAreLeftOutButUnresolvedOnesStay) {
+  DocxParts parts;
+  parts.docRels = imageRel("rP", "media/a.png");
+  parts.extra.emplace_back(QStringLiteral("word/media/a.png"), QByteArray("PNG"));
+  // The first picture has r:link alone, without embedded data. The second embeds a relationship
+  // that is not defined: still a piece, without data.
+  QString linked = inlinePicture("rP", 254000, 254000, "Linked");
+  linked.replace(QStringLiteral("r:embed"), QStringLiteral("r:link"));
+  parts.body = para(run("a") + linked + inlinePicture("rNone", 254000, 127000, "Lost") + run("b"));
+  const BuiltModel m = buildModel(parts);
+  EXPECT_EQ(m.m.text, QStringLiteral("ab\n"));
+  ASSERT_EQ(m.m.vis.size(), 1u);
+  EXPECT_EQ(m.m.vis[0].alt, QStringLiteral("Lost"));
+  EXPECT_EQ(m.m.vis[0].pos, 1);
+  const auto &pieces = std::get<ParagraphBlock>(m.word().blocks[0]).pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(pieces[1].img->src.has_value());
+  expectPiecesTiedToVisuals(m);
+}
+
+TEST(Pictures, KeepTheirOrderThroughTableCells) {
+  DocxParts parts;
+  parts.docRels = imageRel("rP", "media/a.png");
+  parts.extra.emplace_back(QStringLiteral("word/media/a.png"), QByteArray("PNG"));
+  // Different sizes, so that two exchanged items would show.
+  parts.body = QStringLiteral("<w:tbl><w:tr><w:tc>%1</w:tc><w:tc>%2</w:tc></w:tr></w:tbl>")
+                   .arg(para(run("a") + inlinePicture("rP", 127000, 127000) + run("b")),
+                        para(inlinePicture("rP", 254000, 254000) + run("c"))) +
+               para(inlinePicture("rP", 381000, 381000) + run("d"));
+  const BuiltModel m = buildModel(parts);
+  ASSERT_EQ(m.m.vis.size(), 3u);
+  // Only the character after each picture counts here, not how the text separates cells.
+  EXPECT_EQ(m.m.text.mid(m.m.vis[0].pos, 1), QStringLiteral("b"));
+  EXPECT_EQ(m.m.text.mid(m.m.vis[1].pos, 1), QStringLiteral("c"));
+  EXPECT_EQ(m.m.text.mid(m.m.vis[2].pos, 1), QStringLiteral("d"));
+  expectPiecesTiedToVisuals(m);
 }
 
 TEST(Pictures, VmlLengthsReadTheirUnits) {
